The block pool tests only exercise one allocating thread handing blocks to one freeing thread. The pool promises to work from any thread, yet nothing checks what happens when several threads allocate while several others free. A block given to two threads at once would go unnoticed there. Please cover that arrangement over the same range of sizes, and check that blocks from different allocating threads never overwrite each other before they are checked. The comment on the reuse limit also miscounts the pooled allocations: it says 16,000, but the sizes in use give 18,000. Please correct it.

The pool's header says "Any thread", and it describes freed blocks collecting in a per-thread cache that moves between threads in batches, with one lock per batch. The hand-over test covers the simplest version of that: the test's own thread calls block_alloc, and a single consumer thread checks and frees. Only one thread ever allocates there, so two threads refilling their caches at the same moment never happens in it. That is where a mistake in the batch hand-over would most probably show, as the same block reaching two owners.

I want a second hand-over test with several producers and several consumers on one Channel. The Channel comment speaks of a producer and a consumer thread, but put and get both work under a unique_lock and a condition variable, so the class can probably serve more threads without any change. Sharing one Channel is also better than giving each pair its own. Any consumer can then take any producer's block, so blocks freed by one thread may have come from several others, and they can return to any producer through the pool.

The check has to be able to tell producers apart. If every producer used the plain round number as its fill, as the present test does, two producers in the same round would write the same byte, and a shared block would still look intact. So I make the fill i * kPairs + t with kPairs at 4. Because 256 is a multiple of 4, the conversion to unsigned char keeps the remainder, and fills from different producers always differ. A static_assert on 256 % kPairs keeps that true if someone changes the thread count later.

For example, producer 1 in round 6 picks index 7 of the sizes, which is kPooledMax, and fills with 25. Producer 3 in round 4 also lands on index 7 and fills with 19. If the pool gave both of them the same block and both wrote before either check, at least one of the two would be read back with a wrong byte, and bad would go up. In the present test the fill is static_cast<unsigned char>(i) from one thread, so there is no second producer to collide with and this fault cannot appear at all.

There is a limit to that guarantee. Within one producer the fill repeats after 64 rounds: producer 1 writes 1 in round 0 and 1 again in round 64, since 257 wraps to 1. Two live blocks of the same producer could therefore carry the same fill. The present test has the same limit with a period of 256 rounds, and it stays in place, so I accept this and claim distinct fills only between producers. Blocks of size 0 have no byte to compare, so they only exercise the allocate and free path, as they do today.

Both tests need the same byte comparison, and I do not want two copies of that loop. I move it into a small function, intact, which returns false at the first byte that differs from the fill. The existing consumer then counts one bad block when intact fails. That matches what its loop with the break does now: a block of 64 bytes with three wrong bytes adds one to bad before and after. The size list moves to file scope as kSizes for the same reason, with its values and order unchanged, so the single-pair test still requests the same sizes in the same rounds.

In the new test several consumers can find a bad block at the same time, so its counter has to be a std::atomic<size_t>. The existing test keeps its plain size_t, because only its one consumer writes it and the main thread reads it after the join. I also avoid gtest assertions inside the threads. A fatal assertion there would only return from the lambda, and the other side would then wait on the Channel for blocks that never come. The header promises that block_alloc never returns null, and the single-pair test still asserts it.

The numbers have to balance, or the test would hang. Each of the 4 producers puts 2000 blocks and each of the 4 consumers takes 2000, so 8000 go in and 8000 come out. That is fewer than the 20000 rounds of the single-pair test, which matters because the largest sizes are a little over 128 KiB and every byte is written and then read back.

I do not add a reuse limit to the new test. The existing limit of 4000 distinct addresses belongs to one producer and one consumer. With eight threads, each holding its own cache, the right figure depends on cache and batch sizes that the header does not state. A guessed number could fail on a correct pool, so the new test pins down only that contents arrive intact.

While I am at that limit, its comment is wrong. Nine of the ten sizes are at or below kPooledMax, which is 128 * 1024, and 16384 is one of them; only kPooledMax + 1 is above it. Over 20000 rounds that makes 18,000 pooled allocations, not 16,000. The phrase "in flight" is also loose, since each thread can hold a block outside the queue, so I say "queued" instead. The check itself stays at 4000.

@@ -1,9 +1,11 @@
 // The block pool under the pattern it is made for: one thread allocates, another
-// frees. Blocks must come back intact and be reused, so memory stays bounded.
+// frees, with a single pair of threads and with several at once. Blocks must come
+// back intact and be reused, so memory stays bounded.
 #include "mynetlib/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -21,7 +23,7 @@
   unsigned char fill;
 };
 
-// A bounded hand-over between a producer and a consumer thread.
+// A bounded hand-over between any number of producer and consumer threads.
 class Channel {
  public:
   void put(Handed h) {
@@ -45,10 +47,19 @@
   std::deque<Handed> q_;
 };
 
+// Sizes on both sides of the class steps and of the pooled limit.
+const std::vector<size_t> kSizes = {0, 1, 63, 64, 65, 210, 1000, mynet::kPooledMax,
+                                    mynet::kPooledMax + 1, 16384};
+
+// Whether every byte still holds what the producer wrote.
+bool intact(const Handed& h) {
+  const auto* p = static_cast<const unsigned char*>(h.block);
+  for (size_t k = 0; k < h.size; ++k)
+    if (p[k] != h.fill) return false;
+  return true;
+}
+
 TEST(BlockPool, BlocksCrossingThreadsArriveIntactAndAreReused) {
-  // Sizes on both sides of the class steps and of the pooled limit.
-  const std::vector<size_t> sizes = {0, 1, 63, 64, 65, 210, 1000, mynet::kPooledMax,
-                                     mynet::kPooledMax + 1, 16384};
   constexpr int kRounds = 20000;
   Channel ch;
   std::set<void*> seen;  // producer side only
@@ -56,17 +67,12 @@
   std::thread consumer([&] {
     for (int i = 0; i < kRounds; ++i) {
       Handed h = ch.get();
-      const auto* p = static_cast<const unsigned char*>(h.block);
-      for (size_t k = 0; k < h.size; ++k)
-        if (p[k] != h.fill) {
-          ++bad;
-          break;
-        }
+      if (!intact(h)) ++bad;
       mynet::block_free(h.block, h.size);
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    const size_t size = sizes[static_cast<size_t>(i) % sizes.size()];
+    const size_t size = kSizes[static_cast<size_t>(i) % kSizes.size()];
     void* b = mynet::block_alloc(size);
     ASSERT_NE(b, nullptr);
     const auto fill = static_cast<unsigned char>(i);
@@ -76,9 +82,40 @@
   }
   consumer.join();
   EXPECT_EQ(bad, 0u);
-  // 16,000 pooled allocations, at most 256 in flight: without reuse every one
+  // 18,000 pooled allocations, at most 256 queued: without reuse every one
   // would be a fresh block.
   EXPECT_LT(seen.size(), 4000u);
+}
+
+TEST(BlockPool, ManyThreadsAtOnceDoNotOverwriteEachOther) {
+  // Any consumer may take any producer's block. Fills of different producers
+  // always differ, so a block given to two of them shows up as a wrong byte.
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 2000;  // per thread
+  static_assert(256 % kPairs == 0, "fills of different producers must differ");
+  Channel ch;
+  std::atomic<size_t> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const size_t size = kSizes[static_cast<size_t>(i + t) % kSizes.size()];
+        const auto fill = static_cast<unsigned char>(i * kPairs + t);
+        void* b = mynet::block_alloc(size);
+        std::memset(b, fill, size);
+        ch.put(Handed{b, size, fill});
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        Handed h = ch.get();
+        if (!intact(h)) ++bad;
+        mynet::block_free(h.block, h.size);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0u);
 }
 
 TEST(BlockPool, AThreadThatEndsGivesItsCacheBack) {
